The start-up tests that launch the game binary judge a run by its printed log alone and ignore how the process ended. A game that crashes or fails after printing "Scene Menu loaded" therefore still passes. The tests should also require both consent runs to end cleanly, and show the log when one does not. The opposite case has no coverage either: a command line the game cannot accept, with an unknown option or an option missing its value, should end the run with exit code 2 before the Consent scene loads.

RunGame starts the binary with popen, gathers its output into one string and returns that string. The result of pclose, which carries the exit status of the child, is thrown away. The two runs in HeadlessAutoplayRunGoesToMenuAndRemembersConsent are therefore judged only by which lines appear and in what order. That shows how far the game got, but not whether it finished properly.

The gap lies after the last expected line. Suppose the first run prints everything up to "Scene Menu loaded" and then dies of a segmentation fault, either in a later frame or while shutting down. Today RunGame returns the text printed so far, every expected line is in it, and the test passes. That part of the run matters here, because the second run depends on what the first one stored.

The other weak spot is the way RunGame reports that popen failed: it returns an empty string. An empty string satisfies the check that the autoplayer does not press Accept again, since the phrase is not in it. The ordered check that follows would still complain about missing lines, so the failure does not go unnoticed, but it looks like a game that printed nothing rather than one that never started. An explicit result for the process separates the two questions.

I want RunGame to return both things, so I give it a small struct holding the exit code and the text. Appending the exit code to the text would avoid a new type, but the tests would then search the log for something the game never printed. Asserting inside RunGame would not work either, because the refused command lines need a code other than zero from the same helper. With a struct, each caller states the code it expects.

The status from pclose is an encoded wait status, so comparing it directly with 2 would be wrong: a normal exit with code 2 usually appears there as 512. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a helper already built on popen. The exit code starts at -1 and stays there if popen fails, if pclose itself returns -1, or if the process did not end by exiting. None of these can be confused with a real exit code, which lies between 0 and 255.

The shell in between needs some care. If the shell replaces itself with the game, a segmentation fault reaches pclose as a signal and the code stays -1. If the shell stays as the parent, it turns signal 11 into an ordinary exit with 128 plus 11, which is 139. A binary that cannot be run at all gives 126 or 127. The consent runs compare with 0, so each of these fails, and I do not need to know which way a given shell behaves.

For the first consent run I put the exit check after the ordered log check and make it an ASSERT. A crash halfway then reports both the missing lines and the bad code, and the test stops before a second run whose starting state would be doubtful. For the second run an EXPECT is enough, because its log checks are still worth reading whatever the code is. Both checks stream the captured output, so a failure comes with its log. They rest on a finished headless run returning zero. Engine::Run returns an int once the frames have run and it has shut down, and main probably passes that on as zero.

The refused command line is the invalid input this suite can pin down. The CommandLine parser reports unknown options and missing values as errors, and its contract is that the caller prints the usage and exits with code 2. To reach this, RunGame takes optional extra arguments and places them after the data directory. They default to an empty string, so the consent runs get the same arguments as today, with only one more space before the redirection.

I use two inputs. With "--no-such-option" the parser meets a name the program does not declare. With a trailing "--frames" it meets a known option with nothing after it, because the shell takes "2>&1" as a redirection and does not pass it on as a value. For either one the present RunGame could return only the printed usage text, and the code 2 would be lost. With the new result exitCode is 2, and the test also requires that "Scene Consent loaded" is absent, so a game that complained but carried on would fail. SCOPED_TRACE names the argument, since both go through one loop.

I leave malformed numbers out of this test. The parser's contract calls them an error too, but whether that is noticed while parsing or only when the number is read still has to be checked, and the two inputs I use do not depend on it. The comment at the top of the file also has to change: it speaks of the binary being run twice on one data directory and of the log as the only evidence, and neither remains true once exit codes and a further test are there.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from the Consent scene to the menu, first inside the test process and then by
- * running the game binary twice on one data directory. The in-process test looks at scenes,
- * settings and ad callbacks directly. The other has only the printed log to go by, so the order of
- * the lines is its evidence, and its second run relies on what the first one stored.
+ * running the game binary. The in-process test looks at scenes, settings and ad callbacks directly.
+ * The others have only the printed log and the exit code to go by. The consent test runs the game
+ * twice on one data directory, and its second run relies on what the first one stored. The last
+ * test gives the game command lines that it has to refuse.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -49,18 +51,27 @@
   ads->RemoveListener(&rec);
 }
 
-// Runs the game through the shell and returns standard output and error as one text, empty if
-// popen fails. The single quotes keep paths with spaces in one piece.
-std::string RunGame(const std::filesystem::path& dataDir) {
+// How one run of the game ended and what it printed.
+struct GameRun {
+  // Stays -1 if the game could not be started or a signal ended it. A shell that waits for the game
+  // reports the signal as an exit code above 128 instead, so only 0 means a clean end.
+  int exitCode = -1;
+  std::string out;  // standard output and error as one text
+};
+
+// Runs the game through the shell, with `extraArgs` after the usual options. The single quotes keep
+// paths with spaces in one piece.
+GameRun RunGame(const std::filesystem::path& dataDir, const std::string& extraArgs = "") {
   const std::string cmd = std::string("'") + TQ_GAME_BINARY + "' --headless --autoplay --frames 600 --data-dir '" +
-                          dataDir.string() + "' 2>&1";
-  std::string out;
+                          dataDir.string() + "' " + extraArgs + " 2>&1";
+  GameRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Each line appears, in this order.
@@ -77,16 +88,30 @@
 
 TEST(StartUpFlow, HeadlessAutoplayRunGoesToMenuAndRemembersConsent) {
   TempDir dir;
-  const std::string first = RunGame(dir.path());
-  ExpectInOrder(first, {"Scene Consent loaded", "Autoplay: pressing the consent pop-up's Accept",
-                        "Scene ServicesLoader loaded", "RemoteConfig configured and ready!", "Fetching data...",
-                        "Fetch encountered an error.", "Fetch failed for unknown reason", "Scene Menu loaded"});
+  const GameRun first = RunGame(dir.path());
+  ExpectInOrder(first.out, {"Scene Consent loaded", "Autoplay: pressing the consent pop-up's Accept",
+                            "Scene ServicesLoader loaded", "RemoteConfig configured and ready!", "Fetching data...",
+                            "Fetch encountered an error.", "Fetch failed for unknown reason", "Scene Menu loaded"});
+  // The second run needs what this one stored, so a bad end here stops the test.
+  ASSERT_EQ(first.exitCode, 0) << first.out;
   // On the same directory the Consent scene still loads, but the autoplayer must not press Accept
   // again.
-  const std::string second = RunGame(dir.path());
-  EXPECT_EQ(second.find("Autoplay: pressing the consent"), std::string::npos) << second;
-  ExpectInOrder(second,
+  const GameRun second = RunGame(dir.path());
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out.find("Autoplay: pressing the consent"), std::string::npos) << second.out;
+  ExpectInOrder(second.out,
                 {"Scene Consent loaded", "Scene ServicesLoader loaded", "Fetching data...", "Scene Menu loaded"});
 }
 
+TEST(StartUpFlow, RefusedCommandLineEndsBeforeTheConsentScene) {
+  TempDir dir;
+  // An option that does not exist, and one whose value is missing because nothing follows it.
+  for (const char* extra : {"--no-such-option", "--frames"}) {
+    SCOPED_TRACE(extra);
+    const GameRun run = RunGame(dir.path(), extra);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_EQ(run.out.find("Scene Consent loaded"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
